Several rules of the channel layer are spelled out more than once. Which names mean a device is decided when a channel is opened and again when its device is built, where any name not otherwise recognised ends up at the printer. The range of channel numbers, the check of a channel's mode and the way a read item becomes a number are repeated as well, and finding one file's spelling sorts the whole directory listing. Have each of these decided in one place, so that a new device or a changed rule cannot be half applied. Results and error numbers must stay as they are.

The awkward part of this code is how it deals with device names. `open` asks `isDeviceName` whether the name is a device, and if so hands the same name to `openDevice`, which works out again which device it is. The two functions have to agree, but nothing makes them agree.

The disagreement would be silent. `openDevice` tests for "NUL", then for the screen, and its last line builds a `PrinterTarget` for whatever is left. If I added a fourth name to `isDeviceName` and forgot `openDevice`, opening that name for writing would send its text to the printer. No error would point at the omission.

I want one function that turns a name into a device, and I want everything else to work from its answer. An enumeration fits: screen, printer, null device, or none for a file name. `openDevice` can then switch over it, with a case for every value and no default, so a compiler with switch warnings enabled reports a device that has no case.

The signature of `openDevice` is fixed by the class declaration, so it still takes the name and the mode. I let it return a null pointer when the name is no device. `open` can then call it unconditionally and go on to the file branch when it gets no target. That way the name is classified once per opening. The alternative, `open` calling the classifier before `openDevice` calls it again, would keep a second evaluation for no gain.

The order of the checks inside `openDevice` matters. Today "NUL" is tested before the mode, so it opens for reading too, while reading from the screen or the printer raises `err::badFileMode`. In the switch, the null device returns its target without looking at the mode, and the other two devices check the mode before they construct anything. The printer therefore still goes untouched when someone asks to read from it.

The screen test can also become simpler. At present it needs a size of at least 5 before it may look at `name[4]`, and then compares the first four characters with "SCRN". Comparing the first five characters with "SCRN:" says the same thing, because `foldCase` changes only letters and `substr(0, 5)` of a shorter name is just that shorter name, which cannot equal a five-character text.

Take "scrn:x" opened for writing. Under the present lines its size is 6 and its fifth character is a colon, so `isDeviceName` is true, and `openDevice` then evaluates `isScreenName` a second time before it returns a `ScreenTarget`. Under the new lines the prefix "scrn:" matches "SCRN:" once and the switch returns the same kind of target. "SCRN" without the colon has size 4, fails both the old test and the new one, and goes on to the file branch as before.

The channel range has the same kind of repetition. `requireNumber` rejects numbers below 1 or above 255, while `discard` and `isOpen` each write out the positive form of that test. I put the range into one predicate that all three use. They must still react differently: `requireNumber` raises `err::badFileName`, `discard` quietly ignores a bad number because a destructor calls it, and `isOpen` answers false. Only the range is shared, so 0 and 256 stay outside and 1 and 255 stay inside.

The mode check in `writing` and `reading` is the same comparison with the wanted mode swapped, and `openDevice` needs it as well for the screen and the printer. One small check that takes the actual and the needed mode serves all of them and raises `err::badFileMode` as today. I keep `writing` and `reading` as separate functions, because they name what the caller intends.

`findFile` currently looks for an exact match, then sorts the whole listing, then searches it again ignoring case. The sort exists only so that the result does not depend on the order in which the host lists its entries. Keeping the smallest matching entry during a single walk gives the same independence, and the rule is easier to read because the loop states it directly. An exact match returns at once, wherever it stands in the listing.

Suppose the listing is "Car.dat", "notes.txt", "CAR.DAT" and the request is "car.dat". Today no exact match exists, the sort puts "CAR.DAT" first, and that is returned. In the new loop "Car.dat" becomes the candidate, "notes.txt" does not match, and "CAR.DAT" replaces the candidate because a capital A is 65 and a small a is 97. The answer is again "CAR.DAT". If "car.dat" itself were the last entry, the loop would return it even though a candidate had already been noted, which matches the present exact search. With no match at all, both versions give an empty string.

The three numeric reads each fetch an item with `readItem(true)` and pass it through `numberOf`. I move the fetch into the helper, so that the flag and the rule that an empty item counts as 0 sit together. The order of events stays the same: the mode is checked first, then the item is read, then it is converted to the requested type. Callers read mileages and costs this way, so an empty item must still give 0 and must not become an error.

Building the slot also needs some care. The target now comes from `openDevice` while the slot is being created, but the slot is still stored in `slots_` only at the end. An exception from a device or a disk target therefore leaves the number free, as the comment there promises. Choosing between `DiskReader` and `DiskWriter` moves to a small function beside the other helpers, so `open` reads as a sequence of decisions and the file name is still recorded only after the disk target exists.

Tests should pin what must not move. "NUL" opens in both modes, "LPT1" and "scrn:x" opened for reading raise error 54, and "SCRN" is treated as a file. Numbers 0 and 256 raise error 52 on `open` but are harmless in `discard` and false in `isOpen`. For the lookup, I would give a fake host the three entries above in several orders and expect "CAR.DAT" each time, then add an exact "car.dat" at either end of the listing and expect that instead.

@@ -1,9 +1,9 @@
 /*
  * Maps channel numbers 1 to 255 to targets and passes reads and writes on to them. open and attach
  * fill a slot; the read and write calls find it through openSlot and check its mode; close
- * finishes the target and empties the slot, while discard and discardAll drop it unfinished. A
- * file name is first looked up in the directory listing, and the spelling found there is what the
- * busy check and the disk targets use.
+ * finishes the target and empties the slot, while discard and discardAll drop it unfinished.
+ * deviceNamed alone decides whether a name is a device's. A file name is first looked up in the
+ * directory listing, and the spelling found there is what the busy check and the disk targets use.
  */
 #include "files/channels.hpp"
 
@@ -28,18 +28,34 @@
                       [](char x, char y) { return foldCase(x) == foldCase(y); });
 }
 
-// What follows the colon is ignored: "scrn:x" is the screen, while "SCRN" without a colon is taken
-// for a file name. The size test comes first because it guards name[4].
-bool isScreenName(std::string_view name) {
-    return name.size() >= 5 && name[4] == ':' && sameName(name.substr(0, 4), "SCRN");
-}
-
-bool isDeviceName(std::string_view name) {
-    return isScreenName(name) || sameName(name, "LPT1") || sameName(name, "NUL");
-}
+// The devices that a name can stand for; none when it is a file's name.
+enum class Device { none, screen, printer, null };
+
+// The one list of device names. What follows the colon is ignored: "scrn:x" is the screen, while
+// "SCRN" without a colon is taken for a file name. A name shorter than "SCRN:" yields a shorter
+// prefix, which never equals it.
+Device deviceNamed(std::string_view name) {
+    if (sameName(name.substr(0, 5), "SCRN:")) return Device::screen;
+    if (sameName(name, "LPT1")) return Device::printer;
+    if (sameName(name, "NUL")) return Device::null;
+    return Device::none;
+}
+
+// The one statement of the range; its users differ in what they do with a number outside it.
+bool isChannelNumber(int number) { return number >= 1 && number <= 255; }
 
 void requireNumber(int number) {
-    if (number < 1 || number > 255) raiseError(err::badFileName);
+    if (!isChannelNumber(number)) raiseError(err::badFileName);
+}
+
+void requireMode(ChannelMode actual, ChannelMode needed) {
+    if (actual != needed) raiseError(err::badFileMode);
+}
+
+// name: the file's name as the directory spells it, or the caller's spelling for a new file.
+std::unique_ptr<ChannelTarget> openDisk(HostFiles& files, const std::string& name, ChannelMode mode) {
+    if (mode == ChannelMode::reading) return std::make_unique<DiskReader>(files, name);
+    return std::make_unique<DiskWriter>(files, name);
 }
 
 [[noreturn]] void raiseHostError(int errnoValue, FileAction action) {
@@ -68,14 +84,16 @@
 std::string Channels::findFile(std::string_view name, FileAction action) const {
     std::vector<std::string> names;
     if (const int error = files_.listDirectory(names); error != 0) raiseHostError(error, action);
-    if (std::find(names.begin(), names.end(), name) != names.end()) return std::string(name);
-    // Several entries may differ only in case. Sorting makes the choice independent of the
-    // listing's order: asked for "car.dat", with "Car.dat" and "CAR.DAT" present, it picks
-    // "CAR.DAT", as capitals sort first.
-    std::sort(names.begin(), names.end());
-    const auto found = std::find_if(names.begin(), names.end(),
-                                    [&](const std::string& entry) { return sameName(entry, name); });
-    return found == names.end() ? std::string() : *found;
+    // An exact match wins wherever it stands. Otherwise several entries may differ only in case,
+    // and taking the smallest makes the choice independent of the listing's order: asked for
+    // "car.dat", with "Car.dat" and "CAR.DAT" present, it picks "CAR.DAT", as capitals sort first.
+    const std::string* smallest = nullptr;
+    for (const std::string& entry : names) {
+        if (entry == name) return entry;
+        if (!sameName(entry, name)) continue;
+        if (smallest == nullptr || entry < *smallest) smallest = &entry;
+    }
+    return smallest == nullptr ? std::string() : *smallest;
 }
 
 // Readers may share a file; a writer shares it with nobody. Devices have an empty file name and
@@ -88,12 +106,24 @@
 }
 
 std::unique_ptr<ChannelTarget> Channels::openDevice(std::string_view name, ChannelMode mode) {
-    // Tested before the mode, so the null device also opens for reading; its first read then
-    // raises error 62 from the base readItem.
-    if (sameName(name, "NUL")) return std::make_unique<NullTarget>();
-    if (mode == ChannelMode::reading) raiseError(err::badFileMode);
-    if (isScreenName(name)) return std::make_unique<ScreenTarget>(screen_);
-    return std::make_unique<PrinterTarget>(files_, printer_);
+    // No default, so that the compiler can point out a device without a case here.
+    switch (deviceNamed(name)) {
+        case Device::none:
+            break;
+        case Device::null:
+            // The mode is not checked, so the null device also opens for reading; its first read
+            // then raises error 62 from the base readItem.
+            return std::make_unique<NullTarget>();
+        case Device::screen:
+            requireMode(mode, ChannelMode::writing);
+            return std::make_unique<ScreenTarget>(screen_);
+        case Device::printer:
+            // Checked first, because constructing the target already reaches the printer.
+            requireMode(mode, ChannelMode::writing);
+            return std::make_unique<PrinterTarget>(files_, printer_);
+    }
+    // A file's name: open looks it up in the directory.
+    return nullptr;
 }
 
 void Channels::open(std::string_view name, int number, ChannelMode mode) {
@@ -101,10 +131,9 @@
     if (slots_[number]) raiseError(err::fileAlreadyOpen);
     // The slot is built aside and stored in slots_ only as the last step, so an error on the way
     // leaves the number free.
-    auto slot = std::make_unique<Slot>(Slot{mode, "", nullptr});
-    if (isDeviceName(name)) {
-        slot->target = openDevice(name, mode);
-    } else {
+    auto slot = std::make_unique<Slot>(Slot{mode, "", openDevice(name, mode)});
+    // Without a device target, the name is a file's.
+    if (!slot->target) {
         if (!isPlainFileName(name)) raiseError(err::badFileName);
         const FileAction action = mode == ChannelMode::reading ? FileAction::reading : FileAction::writing;
         std::string found = findFile(name, action);
@@ -115,10 +144,7 @@
             found = name;
         }
         requireNotBusy(found, mode);
-        if (mode == ChannelMode::reading)
-            slot->target = std::make_unique<DiskReader>(files_, found);
-        else
-            slot->target = std::make_unique<DiskWriter>(files_, found);
+        slot->target = openDisk(files_, found, mode);
         slot->fileName = found;
     }
     slots_[number] = std::move(slot);
@@ -147,14 +173,14 @@
 // A number out of range is ignored rather than raised: the destructor of OpenChannel calls this,
 // and an exception leaving a destructor would end the program.
 void Channels::discard(int number) {
-    if (number >= 1 && number <= 255) slots_[number].reset();
+    if (isChannelNumber(number)) slots_[number].reset();
 }
 
 void Channels::discardAll() {
     for (auto& slot : slots_) slot.reset();
 }
 
-bool Channels::isOpen(int number) const { return number >= 1 && number <= 255 && slots_[number] != nullptr; }
+bool Channels::isOpen(int number) const { return isChannelNumber(number) && slots_[number] != nullptr; }
 
 void Channels::deleteFile(std::string_view name) {
     if (!isPlainFileName(name)) raiseError(err::badFileName);
@@ -184,13 +210,13 @@
 
 ChannelTarget& Channels::writing(int number) {
     Slot& slot = openSlot(number);
-    if (slot.mode != ChannelMode::writing) raiseError(err::badFileMode);
+    requireMode(slot.mode, ChannelMode::writing);
     return *slot.target;
 }
 
 ChannelTarget& Channels::reading(int number) {
     Slot& slot = openSlot(number);
-    if (slot.mode != ChannelMode::reading) raiseError(err::badFileMode);
+    requireMode(slot.mode, ChannelMode::reading);
     return *slot.target;
 }
 
@@ -209,14 +235,18 @@
 std::string Channels::readText(int number) { return reading(number).readItem(false); }
 
 namespace {
-// An empty item counts as 0 and never reaches readNumber.
-long double numberOf(const std::string& item) { return item.empty() ? 0.0L : readNumber(item); }
+// Takes the next item of source as a number, not yet rounded or checked against the range of a
+// kind. An empty item counts as 0 and never reaches readNumber.
+long double nextNumber(ChannelTarget& source) {
+    const std::string item = source.readItem(true);
+    return item.empty() ? 0.0L : readNumber(item);
+}
 }  // namespace
 
-std::int16_t Channels::readInt16(int number) { return toInt16(numberOf(reading(number).readItem(true))); }
-
-std::int32_t Channels::readInt32(int number) { return toInt32(numberOf(reading(number).readItem(true))); }
-
-Money Channels::readMoney(int number) { return toMoney(numberOf(reading(number).readItem(true))); }
+std::int16_t Channels::readInt16(int number) { return toInt16(nextNumber(reading(number))); }
+
+std::int32_t Channels::readInt32(int number) { return toInt32(nextNumber(reading(number))); }
+
+Money Channels::readMoney(int number) { return toMoney(nextNumber(reading(number))); }
 
 }  // namespace kelvoran
